Score promises that rows outside the pattern are ignored, so that pattern makers can loop past the end, but its tests barely hold it to that. The out-of-range struck cases use a channel that is silent at the pattern's edges, so an answer taken from the first or last row would still pass. The choke past the end is followed by no check that it wrote nothing. Please make the tests fail, naming the offending row, when an out-of-range struck, note, release, effect, set_volume or choke reads or changes a cell of the pattern.

The contract at stake is how Score treats a bad row: it ignores the call, without an error and without a trace in the pattern. Pattern makers rely on this when they loop past the end without checks. A silent rule like this needs tests that look for the trace, because a breach produces no exception or message, only a stray note or fade somewhere in the song.

The present struck cases for rows -1 and compose::rows_per_pattern both ask about Channel::Snare and expect std::nullopt. The only note the test places at an edge of the pattern is the blip on the last row, and that is on Channel::Sync. The snare has nothing on row 0 or row 63, so std::nullopt is the right answer there for two different reasons, and the cases cannot tell them apart. Suppose struck clamped row 64 to row 63: the snare query would read an empty cell, return std::nullopt and pass. The same happens if row -1 wraps round to row 63.

The cure is to ask on a channel where the edges are occupied. I place a second Blip on row 0 of Channel::Sync, next to the one already on row 63, and query Sync at -1 and 64 as well as keeping the snare cases. With the same imagined clamp, row 64 on Sync now yields Voice::Blip where std::nullopt is expected, and the case fails with its row in the message. A row -1 clamped to 0 or wrapped to 63 also meets a Blip, and so does a row 64 wrapped to 0. Row 0 gets a positive case of its own too, which proves that the note is really there and that the lower bound does not exclude the first valid row.

The choke test has a different hole. It calls s.choke(compose::rows_per_pattern, Channel::Snare) with a comment that says the call is ignored, but what follows looks at the cell on row 12. A choke that landed on row 63 would go unnoticed. I want to count the cells that are not empty after the legitimate choke, run the out-of-range ones, and expect the same count. I take the count from the pattern rather than hard-coding 1, because how many cells one choke fills is not what this check is about. Clamping or wrapping any of the chosen rows leads to row 0, 16, 48 or 63, none of which is the occupied row 12, so a stray choke there raises the count.

The other writers share the promise, so they deserve the same treatment in a test of their own: note, release, effect and set_volume on an empty pattern, with the count expected to be 0 after each call. Checking after each call rather than once at the end means that the first failure names both the operation and the row. I leave melody out of this, since it has its own rule about echo notes past the end and belongs in a separate test.

For the rows I use one shared list: -16, -1, 64 and 80. The values next to each bound catch an off-by-one comparison, and the ones a bar further out stand for a loop that overruns. Counting through xm::Cell::empty() covers all five columns, so a stray volume or effect byte counts as much as a stray note. Comparing two whole patterns would be stricter, but xm::Cell declares no equality operator, and a test should not make the module header grow one.

There is a limit to this. If the bounds check vanished altogether, a choke on row 64 of the snare would index cell 1281 of a 1280-cell vector, and counting inside the pattern cannot see that write; a sanitizer build would be the tool for it. What these tests pin down is that no out-of-range row is redirected to a valid one. The expectations follow from the documented behaviour, so they should hold with Score as it stands.

@@ -12,6 +12,21 @@
 using compose::Channel;
 using xm::Voice;
 
+// Rows just past either end of a pattern, and a bar further out.
+constexpr int outside_rows[] = {-compose::rows_per_bar, -1, compose::rows_per_pattern,
+                                compose::rows_per_pattern + compose::rows_per_bar};
+
+// How many cells of the pattern hold anything, in whichever column.
+int written_cells(const xm::Pattern& pattern) {
+    int written = 0;
+    for (int row = 0; row < pattern.rows(); ++row) {
+        for (int ch = 0; ch < pattern.channels(); ++ch) {
+            if (!pattern.at(row, ch).empty()) ++written;
+        }
+    }
+    return written;
+}
+
 TEST(Score, StruckNamesTheVoiceANoteStarts) {
     xm::Pattern pattern(compose::rows_per_pattern, compose::channel_count);
     compose::Carry carry;
@@ -21,6 +36,8 @@
     s.note(5, Channel::Perc, c4, Voice::OpenHat, 20);  // a panned channel: the note carries its panning
     s.release(6, Channel::Snare);
     s.set_volume(7, Channel::Snare, 10);  // a volume alone starts nothing
+    // Both edge rows strike, so a row clamped or wrapped into the pattern shows.
+    s.note(0, Channel::Sync, c4, Voice::Blip, 20);
     s.note(compose::rows_per_pattern - 1, Channel::Sync, c4, Voice::Blip, 20);
 
     struct Case {
@@ -37,6 +54,9 @@
         {compose::rows_per_pattern - 1, Channel::Sync, Voice::Blip},
         {-1, Channel::Snare, std::nullopt},  // rows outside the pattern strike nothing
         {compose::rows_per_pattern, Channel::Snare, std::nullopt},
+        {0, Channel::Sync, Voice::Blip},
+        {-1, Channel::Sync, std::nullopt},  // not the blip of an edge row
+        {compose::rows_per_pattern, Channel::Sync, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s.struck(c.row, c.ch), c.voice) << "row " << c.row << " channel " << c.ch;
@@ -50,7 +70,11 @@
     s.note(12, Channel::Snare, xm::note(4, 0), Voice::Clap, 40);
     const xm::Cell hit = pattern.at(12, Channel::Snare);
     s.choke(12, Channel::Snare);
-    s.choke(compose::rows_per_pattern, Channel::Snare);  // past the end: ignored
+    const int written = written_cells(pattern);
+    for (const int row : outside_rows) {
+        s.choke(row, Channel::Snare);  // outside the pattern: ignored
+        EXPECT_EQ(written_cells(pattern), written) << "choke, row " << row;
+    }
 
     const xm::Cell& choked = pattern.at(12, Channel::Snare);
     EXPECT_EQ(choked.note, hit.note);
@@ -62,4 +86,20 @@
     EXPECT_EQ(s.struck(12, Channel::Snare), Voice::Clap);
 }
 
+TEST(Score, RowsOutsideThePatternWriteNothing) {
+    xm::Pattern pattern(compose::rows_per_pattern, compose::channel_count);
+    compose::Carry carry;
+    compose::Score s(pattern, carry);
+    for (const int row : outside_rows) {
+        s.note(row, Channel::Snare, xm::note(4, 0), Voice::Clap, 40);
+        EXPECT_EQ(written_cells(pattern), 0) << "note, row " << row;
+        s.release(row, Channel::Snare);
+        EXPECT_EQ(written_cells(pattern), 0) << "release, row " << row;
+        s.effect(row, Channel::Control, xm::Effect::SetSpeedTempo, 125);
+        EXPECT_EQ(written_cells(pattern), 0) << "effect, row " << row;
+        s.set_volume(row, Channel::Snare, 10);
+        EXPECT_EQ(written_cells(pattern), 0) << "set_volume, row " << row;
+    }
+}
+
 }  // namespace
